Rework how the emoji scanner reads its input. Today the element matcher carries the position, the next code point and its byte length in separate variables, and every look-ahead has to update them together by hand. The joiner loop repeats the same work with its own offsets. A character that starts no emoji is also decoded once to reject it and again to step over it. Reading and stepping should be handled in one place, so that a new sequence rule can be added without redoing that bookkeeping. Results for callers must stay exactly as they are.

The matcher in scan_element keeps its state in loose locals: pos is how far the element reaches, next is the code point after it, and n is the byte length of next. Several optional parts of a sequence follow the same pattern: test n, test next, add n to pos, then call peek again. The keycap branch does this for U+FE0F, and the presentation branch does it for U+FE0F and then for a skin-tone modifier. Nothing in the code forces the three variables to move together.

The tag run makes this harder to follow. There a fourth variable, tags, runs ahead of pos while next and n describe the position at tags and no longer the one at pos. The final condition has to combine tags > pos, n and next == kCancelTag before pos may move. It is correct, but a reader has to work out which position n belongs to at each step. A further sequence rule written in that style would be easy to get subtly wrong.

brenmark_emoji_scan has its own version of the same arithmetic. It peeks for kZwj with a separate length jn, calls scan_element at s + end + jn with len - end - jn bytes, and adds jn + m to end. The offset and the remaining length have to agree in every one of those expressions.

There is also repeated work. When scan_element returns 0, it has already decoded the code point at off, but the length is lost with the return value. The outer loop therefore calls utf8_decode on the same bytes again, only to learn how far to step. For ordinary non-ASCII text this happens at every character.

All of this has one cause: the position and the code point decoded there are one piece of state, but the code stores them apart. I put them into a small Cursor class that holds the input, a position, the code point at that position and its length. It decodes when it is built and again each time it advances, so the code point and the position cannot disagree.

On top of that the class needs only a conditional step. take moves past the current code point when it equals a given value, and take_if does the same for a predicate. Both return false and stay put otherwise. take_if checks done() before it calls the predicate, which replaces the scattered n tests. That check matters because a NUL byte also decodes to 0: only a length of 0 means the end of input, and the existing comment that says so moves into load.

The matcher becomes take_element, which works on a Cursor reference and has a simple contract: it moves past exactly one element, or it returns false and leaves the cursor where it was. The regional and presentation branches cannot fail once the base is recognised, so they advance the cursor directly. The keycap and text-default branches can still fail after reading U+FE0F or the base, so they work on a copy and assign it back only on success. The same copy technique covers the tag run.

I consider keeping peek and merely adding a helper that skips one expected code point. That would shorten the branches, but it would still take pos, next and n as separate in-out parameters, and the second decode in the outer loop would remain. Having scan_element report the length of a rejected code point would fix that decode alone, but it would change a function that the tests call directly. So scan_element keeps its signature and becomes a thin wrapper that builds a cursor at 0 and returns its position after a match, or 0.

Take the five bytes 31 EF B8 8F 32, which are the digit 1, U+FE0F and the digit 2. Today the keycap branch moves pos from 1 to 4, finds '2' instead of kKeycap and returns 0. With the cursor, ahead stands at 4 after take(kVs16), take(kKeycap) fails, and cur is still at 0. The outer loop then advances by one byte. U+FE0F and the second digit start nothing either, so both versions return 0 for the whole string.

For a tag run, take a 4-byte presentation base followed by five 4-byte tags and the cancel tag. Today tags climbs to 24 and pos becomes 28. In the new form the tags copy reaches 24, takes kCancelTag and is assigned to cur at 28. If the cancel tag is missing, the copy is dropped and the element stays at 4 bytes. A cancel tag directly after the base must still be left out. The old tags > pos test ensured that, and now the first take_if(is_tag) has to succeed before the cancel tag is considered.

The joiner loop becomes a copy that takes kZwj and then a whole element, and cur follows it only when both succeed. Two 4-byte emoji around a joiner still give 4 + 3 + 4 = 11 bytes. One emoji with a trailing joiner gives *out_len = 4, because the copy has passed the joiner but cur has not. The start of the run has to be saved before take_element moves the cursor, so off is now read from cur.pos() at that point.

For decoding cost, consider a lone 3-byte character that belongs to neither emoji set. Today it is decoded inside scan_element and then again by the outer loop. The cursor decodes it once when it is built, and advance lands at position 3, where the length is 0 and the loop ends. A digit or a text-default character can still cause its successor to be read twice, because the matcher looks ahead on a copy before cur steps forward. I accept that, since those branches need the look-ahead anyway. Plain ASCII now goes through utf8_decode instead of a bare byte test, which is a short call that returns on its first range check.

The loop still has to terminate. It now runs until done(), which is true only when the decoded length is 0. load asks the decoder for a length only when pos_ is below len_, and the decoder returns at least 1 for any non-empty input, so each advance makes progress and the end is always reached. The remaining length passed to the decoder is always len_ - pos_, so a truncated sequence at the end of the text is seen as it is today.

The existing tests already exercise scan_element, utf8_decode and brenmark_emoji_scan directly, and they should pass unchanged, because this is meant to alter no result. The cases most worth pinning are the ones where a match breaks off partway: a digit with U+FE0F but no keycap mark, a tag run without its cancel tag, a bare cancel tag after a base, a trailing joiner, and a joiner followed by plain text. An embedded NUL before an emoji is also worth a case, since it shows that a code point of 0 does not count as the end of input. The comments that speak of pos and end need to name the cursor instead.

@@ -1,10 +1,10 @@
 /*
  * Finds emoji runs by decoding UTF-8 one code point at a time and testing each against two sorted
- * range tables. The outer scan skips to a position that may start a run, has one element measured
- * there, then extends the result over each joiner that is followed by another element. The element
- * matcher looks ahead through a bounds-checked decoder and returns a byte length, with 0 meaning
- * no emoji here. Decoding consumes at least one byte of any non-empty input, which is what keeps
- * the scan moving forward.
+ * range tables. The outer scan skips to a position that may start a run, has one element taken
+ * there, then extends the result over each joiner that is followed by another element. All reading
+ * goes through a bounds-checked cursor: the element matcher moves it past the element, or leaves it
+ * in place when there is no emoji here. Decoding consumes at least one byte of any non-empty input,
+ * which is what keeps the scan moving forward.
  */
 #include "launcher/support/emoji_scan.h"
 
@@ -86,13 +86,48 @@
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
 
-/* The code point at pos (0 past the end) and its length in *n. */
-uint32_t peek(const unsigned char* s, size_t len, size_t pos, size_t* n) {
-  // A NUL byte also decodes to 0, so a length of 0 is what marks the end of input.
-  uint32_t cp = 0;
-  *n = pos < len ? utf8_decode(s + pos, len - pos, &cp) : 0;
-  return cp;
-}
+/* A position in the input and the code point decoded there (0 past the end).
+ * Copies are cheap: to look ahead, move a copy and assign it back once the
+ * whole sequence is found. */
+class Cursor {
+ public:
+  Cursor(const unsigned char* s, size_t len, size_t pos) : s_(s), len_(len), pos_(pos) { load(); }
+
+  size_t pos() const { return pos_; }
+  uint32_t cp() const { return cp_; }
+  bool done() const { return n_ == 0; }
+
+  void advance() {
+    pos_ += n_;
+    load();
+  }
+
+  /* Steps over the current code point if pred accepts it, else stays and
+   * returns false. The end of input is never accepted. */
+  template <class Pred>
+  bool take_if(Pred pred) {
+    if (done() || !pred(cp_)) return false;
+    advance();
+    return true;
+  }
+
+  bool take(uint32_t want) {
+    return take_if([want](uint32_t c) { return c == want; });
+  }
+
+ private:
+  void load() {
+    // A NUL byte also decodes to 0, so a length of 0 is what marks the end of input.
+    cp_ = 0;
+    n_ = pos_ < len_ ? utf8_decode(s_ + pos_, len_ - pos_, &cp_) : 0;
+  }
+
+  const unsigned char* s_;
+  size_t len_;
+  size_t pos_;
+  size_t n_ = 0;
+  uint32_t cp_ = 0;
+};
 
 }  // namespace
 
@@ -128,93 +163,88 @@
 
 extern "C" int is_emoji_text_default(uint32_t cp) { return in_set(kTextDefault, cp) ? 1 : 0; }
 
-extern "C" size_t scan_element(const unsigned char* s, size_t len) {
-  size_t n = 0;
-  const uint32_t b = peek(s, len, 0, &n);
-  if (n == 0) return 0;
-  size_t pos = n;
+namespace {
+
+/* Moves cur past the one emoji element at its position; false, with cur left
+ * where it was, when none starts there. */
+bool take_element(Cursor& cur) {
+  // At the end of input this is 0, which starts no element.
+  const uint32_t b = cur.cp();
   if (is_regional(b)) {
-    const uint32_t next = peek(s, len, pos, &n);
+    cur.advance();
     // An unpaired indicator is an element too: three in a row give a pair of 8 bytes, then a
     // single of 4.
-    return n && is_regional(next) ? pos + n : pos;
+    cur.take_if(is_regional);
+    return true;
   }
   if (is_keycap_base(b)) {
-    uint32_t next = peek(s, len, pos, &n);
-    if (n && next == kVs16) {
-      pos += n;
-      next = peek(s, len, pos, &n);
-    }
+    Cursor ahead = cur;
+    ahead.advance();
+    ahead.take(kVs16);
     // A digit without the keycap mark is plain text. With U+FE0F the element is 1 + 3 + 3 = 7
     // bytes, without it 4.
-    return n && next == kKeycap ? pos + n : 0;
+    if (!ahead.take(kKeycap)) return false;
+    cur = ahead;
+    return true;
   }
   // Must come before the text-default test: some code points, such as U+26EA, are in both tables
   // and need no selector.
   if (in_set(kPresentation, b)) {
-    uint32_t next = peek(s, len, pos, &n);
-    if (n && next == kVs16) {
-      pos += n;
-      next = peek(s, len, pos, &n);
+    cur.advance();
+    cur.take(kVs16);
+    // The modifiers are themselves in kPresentation, so two in a row stay two elements.
+    if (!is_modifier(b)) cur.take_if(is_modifier);
+    // A tag run counts only when it ends in CANCEL TAG.
+    Cursor tags = cur;
+    // tags runs ahead while cur stays put, so an unfinished tag run is left out. A 4-byte base
+    // with five tags and the cancel tag gives 4 + 20 + 4 = 28 bytes.
+    if (tags.take_if(is_tag)) {
+      while (tags.take_if(is_tag)) continue;
+      if (tags.take(kCancelTag)) cur = tags;
     }
-    // The modifiers are themselves in kPresentation, so two in a row stay two elements.
-    if (n && !is_modifier(b) && is_modifier(next)) {
-      pos += n;
-      next = peek(s, len, pos, &n);
-    }
-    // A tag run counts only when it ends in CANCEL TAG.
-    size_t tags = pos;
-    // tags runs ahead while pos stays put, so an unfinished tag run is left out. A 4-byte base
-    // with five tags and the cancel tag gives 4 + 20 + 4 = 28 bytes.
-    while (n && is_tag(next)) {
-      tags += n;
-      next = peek(s, len, tags, &n);
-    }
-    if (tags > pos && n && next == kCancelTag) pos = tags + n;
-    return pos;
+    return true;
   }
   if (is_emoji_text_default(b)) {
-    uint32_t next = peek(s, len, pos, &n);
-    if (!n || next != kVs16) return 0;
-    pos += n;
-    next = peek(s, len, pos, &n);
-    if (n && is_modifier(next)) pos += n;
-    return pos;
-  }
-  return 0;
+    Cursor ahead = cur;
+    ahead.advance();
+    if (!ahead.take(kVs16)) return false;
+    ahead.take_if(is_modifier);
+    cur = ahead;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" size_t scan_element(const unsigned char* s, size_t len) {
+  Cursor cur(s, len, 0);
+  return take_element(cur) ? cur.pos() : 0;
 }
 
 // The reported offset counts from text, not from start, and the outputs are untouched when 0 is
 // returned.
 extern "C" int brenmark_emoji_scan(const char* text, size_t len, size_t start, size_t* out_start, size_t* out_len) {
   if (!text || !out_start || !out_len || start >= len) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  size_t off = start;
-  while (off < len) {
-    const unsigned char c = s[off];
+  Cursor cur(reinterpret_cast<const unsigned char*>(text), len, start);
+  while (!cur.done()) {
+    const uint32_t c = cur.cp();
     // Plain ASCII other than a keycap base starts nothing: skip it at once.
     if (c < 0x80 && !is_keycap_base(c)) {
-      ++off;
+      cur.advance();
       continue;
     }
-    const size_t n = scan_element(s + off, len - off);
-    if (n == 0) {
-      uint32_t cp = 0;
-      off += utf8_decode(s + off, len - off, &cp);
+    const size_t off = cur.pos();
+    if (!take_element(cur)) {
+      cur.advance();
       continue;
     }
-    size_t end = off + n;
-    // end moves only once a joiner and a whole element after it are found, so a trailing joiner
+    // cur moves only once a joiner and a whole element after it are found, so a trailing joiner
     // stays outside the run. Two 4-byte emoji around a joiner give 4 + 3 + 4 = 11 bytes.
-    while (end < len) {
-      size_t jn = 0;
-      if (peek(s, len, end, &jn) != kZwj) break;
-      const size_t m = scan_element(s + end + jn, len - end - jn);
-      if (m == 0) break;
-      end += jn + m;
-    }
+    Cursor ahead = cur;
+    while (ahead.take(kZwj) && take_element(ahead)) cur = ahead;
     *out_start = off;
-    *out_len = end - off;
+    *out_len = cur.pos() - off;
     return 1;
   }
   return 0;
